The IDE transfer scenarios cover a transfer, alone or followed by a run, but not the menu command that only runs the program already on the console. Add a scenario showing that this command starts the stored program and does not send a newer build.

The fixture's `transfer()` shortcut always passes `ide::TransferCommand::Transfer` to `ide::run_transfer_command`, and the slow-console scenario runs a program only as the second half of a transfer. `TransferCommand` has a third value, `Execute`, which is a menu command in its own right. If it started uploading the current build, or stopped reaching the console, a scenario that always transfers first would probably still pass.

I add an `execute()` shortcut next to `transfer()`, with the same document and hooks, so both commands go through the same entry point as the menu. Calling `ide::execute` directly would be shorter, but it would bypass the step in which a menu command empties the output window, and that step is part of what I want to check. Turning `transfer()` into a helper that takes a command would also work, but existing scenarios read well with the plain name.

The scenario needs two different builds to prove anything. It transfers `pattern(200, 7)`, then writes `pattern(300, 8)` as the project's built file without sending it, and then executes. The stored `demo` must still hold the 200 bytes whose first byte is 7. If the command uploaded as well, the console would hold 300 bytes starting with 8. With the same body in both builds, a needless upload would leave an identical file and go unnoticed. Both builds carry the name `demo`, so the run request still names the stored program.

The messages pin the rest. The first line must be `実行開始`, which shows that the earlier transfer's lines are gone, and no line may start with `転送開始`. The `125 demo: running` reply shows that the console started the program, and `実行終了` must come last. I pass `--exec-time` with 200 so the run length is set explicitly. I leave out running a name that the console does not hold, because its exact reply still has to be checked.

@@ -39,6 +39,8 @@
     }
 
     bool transfer() { return ide::run_transfer_command(*doc_, ide::TransferCommand::Transfer, hooks_); }
+    // Runs the program the console already holds, without a transfer.
+    bool execute() { return ide::run_transfer_command(*doc_, ide::TransferCommand::Execute, hooks_); }
 
     std::vector<std::string> lines() const {
         std::vector<std::string> out;
@@ -158,6 +160,23 @@
     EXPECT_FALSE(file_exists(console_.stored("demo")));
 }
 
+TEST_F(IdeTransferScenario, ExecuteAloneRunsTheStoredProgramAndSendsNoNewBuild) {
+    ASSERT_TRUE(console_.start({"--exec-time", "200"}));
+    auto stored = pattern(200, 7);
+    build(stored);
+    ASSERT_TRUE(transfer()) << ::testing::PrintToString(lines());
+    // A newer build that is never transferred: an upload by the execute command would replace the
+    // stored body with this one.
+    build(pattern(300, 8));
+    EXPECT_TRUE(execute()) << ::testing::PrintToString(lines());
+    // The command empties the output window first, so no line of the transfer is left.
+    EXPECT_EQ(lines().front(), "実行開始");
+    EXPECT_FALSE(has_line_starting("転送開始")) << ::testing::PrintToString(lines());
+    EXPECT_TRUE(has_line_starting("125 demo: running")) << ::testing::PrintToString(lines());
+    EXPECT_EQ(lines().back(), "実行終了");
+    EXPECT_EQ(read_bytes(console_.stored("demo")), stored);
+}
+
 TEST_F(IdeTransferScenario, TransferThenRunWithASlowConsole) {
     // Both a slow console and a program run time are set, so the transfer and the execute step are
     // both timed against the console's delays.
